When a benchmark batch runs past its time limit, RunBatch returns only "the batch did not end in time". The window is closed straight afterwards, so whoever reads the result cannot tell which unit held the batch up, how far it got, or what limit applied. The timeout text should give the limit in milliseconds and name each row with a unit that does not read "Complete", with what that row shows. If there is no such row, it should say so. The present wording should stay at the start, and a message box's text should still take precedence.

When timedOut is set, RunBatch calls window_.reject(), presses Yes on the stop question if there is one, and then, if problem is still empty, fills it with the fixed sentence "the batch did not end in time". That sentence is the same for a unit that never sent a byte, for a unit stuck near the end of its file, and for a limit that was simply too short for the file. The caller also loses the means to find out, because the window that showed the rows has just been closed.

The information exists at that moment. The status panel has a kind text and a size text for each of its eight rows, and their control numbers are in res::id::KindText and res::id::SizeText, indexed by slot. The station also keeps the device path each slot was bound to at launch, in BatchUnits(), and that path is empty for a row that got no worker. These two sources are enough to describe the batch as an operator would see it, without adding anything to the engine.

I read the labels instead of asking the station about individual workers, because the station's public interface tells whether workers are left only through BatchRunning(), for the batch as a whole. BatchRunning() says that some worker is left, but not which one. The labels are sampled from the workers' reports, so they may lag by a screen refresh, which is harmless in a diagnostic text. The driver already acts as an operator at the window, so reading what the window shows also fits its role.

The order matters. Closing the window answers the open boxes and stops the workers, and a stopped worker may then report a failure on its row. If I read the rows after reject(), the text could describe the effect of the shutdown instead of the state that led to the timeout. So I take the description first, then close the window as before, and only then store the description in problem if problem is still empty. Keeping the isEmpty() check where it is means that a box's text still wins, which is what the header promises: the first box's text, or why the batch did not end in time.

Take a run with timeoutMs at 5000 and a unit on slot 1, whose labels read "wait.." and " 6400 of 6400 Bytes". Today the result is "the batch did not end in time". With the change it is "the batch did not end in time (5000 ms); row 2: wait.. (6400 of 6400 Bytes)". The slot is shown plus one, since row n is slot n - 1, and the size text is simplified so that its leading blank does not end up inside the parentheses.

A second case is a row that has not reported since the launch reset it. Its kind text is "." and its size text is "/", and copying those into a message would only puzzle the reader. Such a row becomes "row 2: no report yet". A row that shows a kind or a failure but still has "/" as its size gets the kind text alone, without an empty-looking pair of parentheses. I compare against these panel texts through named constants, so the assumption about them stands in one place.

Rows that read "Complete" are left out, because the panel shows that text only for a unit that is done. A failed row is listed even though its worker may already have ended. Its failure text is useful to the reader, and I do not separate it from a running row, so the description promises only that the row does not read "Complete". If no row qualifies, the text ends with "no row with a unit is unfinished", which points at the end of the batch itself and not at a transfer.

The returned text does change for a timeout, and callers will notice that. SharedStoreBench.cpp takes the result as a QString named problem, and it probably just reports it when it is not empty. I keep the old sentence as the beginning so that a search for it still matches, but it should be checked that nothing compares the whole string. The signature stays as it is, so no header has to follow.

A test should use a unit that stalls and a short limit, then check that the result starts with the old sentence, contains the limit, and names the stalled row by its one-based number. A second unit that finishes in the same batch should be absent from the text. It is also worth pinning that a batch which opens a box and then times out still returns the box's text alone.

@@ -2,20 +2,63 @@
 
 #include "bench/LatencyProbe.h"
 #include "bench/ProcessorBinding.h"
+#include "engine/UnitSlots.h"
 #include "res/ControlIds.h"
 #include "tests/support/WindowOperator.h"
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace bench {
 namespace {
 // How often the run checks whether the batch has ended; the probe's own timer is independent.
 constexpr int END_CHECK_INTERVAL_MS = 10;
+
+// Texts of the status rows: kind and size as the launch resets them, and the kind text of a unit that is done.
+constexpr const char* RESET_KIND_TEXT = ".";
+constexpr const char* RESET_SIZE_TEXT = "/";
+constexpr const char* COMPLETE_TEXT = "Complete";
+
+// What a status row's label shows, without the blanks around it.
+QString LabelText(const CPlenwickDlg& window, int controlId) {
+  return window.Layout().ControlAs<QLabel>(controlId)->text().simplified();
+}
+
+// The rows with a unit that do not read "Complete", each with what it shows:
+// "row 2: wait.. (6400 of 6400 Bytes)".
+QStringList UnfinishedRows(CPlenwickDlg& window) {
+  QStringList rows;
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+    // A row without a unit got no worker.
+    if (window.Station().BatchUnits()[slot][0] == '\0') continue;
+    const QString kind = LabelText(window, res::id::KindText[slot]);
+    if (kind == QLatin1String(COMPLETE_TEXT)) continue;
+    const QString size = LabelText(window, res::id::SizeText[slot]);
+    const QString row = QString::number(slot + 1);
+    if (kind == QLatin1String(RESET_KIND_TEXT)) {
+      rows << QStringLiteral("row %1: no report yet").arg(row);
+    } else if (size == QLatin1String(RESET_SIZE_TEXT)) {
+      rows << QStringLiteral("row %1: %2").arg(row, kind);
+    } else {
+      rows << QStringLiteral("row %1: %2 (%3)").arg(row, kind, size);
+    }
+  }
+  return rows;
+}
+
+// Why the batch did not end in time: the limit, and the rows that were not done.
+QString TimeoutProblem(CPlenwickDlg& window, int timeoutMs) {
+  QStringList parts = UnfinishedRows(window);
+  if (parts.isEmpty()) parts << QStringLiteral("no row with a unit is unfinished");
+  parts.prepend(QStringLiteral("the batch did not end in time (%1 ms)").arg(timeoutMs));
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 StationDriver::StationDriver(platform::Clock& clock, const std::string& recordsPath) : StationDriver(clock, ownStore_) {
@@ -64,10 +107,12 @@
   probe.Stop();
 
   if (timedOut) {
+    // Read first: stopping the workers may change what their rows show.
+    const QString timeoutProblem = TimeoutProblem(window_, timeoutMs);
     // Closing the window (Yes to stopping the batch) answers every box and stops the workers.
     window_.reject();
     if (QMessageBox* question = testsupport::StopQuestion(window_)) question->button(QMessageBox::Yes)->click();
-    if (problem.isEmpty()) problem = QStringLiteral("the batch did not end in time");
+    if (problem.isEmpty()) problem = timeoutProblem;
   }
   return problem;
 }
